The tests of the render command say little about the files it writes. Standard timing is checked only at 20 WPM, with one Farnsworth pair and the text "EE", so dashes and the gaps inside a character are not measured there, nor are the limits of 5 and 60 WPM. The data size in the WAV header is not compared with the sound that follows it, and a refused render could leave a stray file unnoticed. Please cover these cases, with each speed reported separately. All existing render checks must remain in force.

The render command produces a file, and these tests should say exactly what that file holds. At present renderAtAStandardSpeed renders "EE" twice, once with --wpm 20 and once with --wpm 20 --farnsworth 10, and compares the number of bytes after the data tag with a length worked out by hand. That is a good check for two inputs, but it is thin evidence for an option that takes speeds from 5 to 60.

The text is the first weakness. An "E" is a single dot, so "EE" consists of two dots and two character gaps. If --wpm set the dash to the wrong length, or got the gap between the marks of one character wrong, neither comparison in that test would change. The check of dash against dot in renderWritesTheTimingOfItsParameters uses the default rows with --morse, so it says nothing about a standard speed.

"PARIS" fills that hole with a number I can derive by hand. Its marks and inner gaps take 11, 5, 7, 3 and 5 units for the five letters, which is 31 units, and each letter is followed by a character gap. At 20 WPM a unit is 60 ms, so the recording lasts 31 * 60 + 5 * 180 = 2760 ms, or 30429 samples at 11025 a second. If the dash were two units instead of three, the result would be short by one unit for each of the four dashes, and the comparison would fail.

The second weakness is the range. The refusal message gives 5 to 60 WPM, and 61 is tested as refused, but neither limit is tested as accepted. With "EE" the expected lengths are simple: 1200 / 5 is 240 ms a unit, so the text takes 1920 ms and 21168 samples, while 1200 / 60 is 20 ms, which gives 160 ms and 1764 samples. Both products are whole numbers, so no rounding can blur the result.

Farnsworth timing needs more care, because its gap is a fraction of a millisecond before rounding. The existing case has a gap of 653.7 ms, rounded to 654, and the total of 1428 ms becomes 15743 samples after truncation. A second pair, 30 over 15, gives 3/19 of 2.76 s, which is 435.8 ms and rounds to 436. Two letters then take 2 * (40 + 436) = 952 ms, or 10495 samples once the fraction is dropped.

"PARIS" at 20 over 10 adds what "EE" cannot show, namely that only the gaps after the characters grow. The 31 units stay at 60 ms and the five gaps become 654 ms, so the length is 5130 ms and 56558 samples. An implementation that stretched the inner gaps as well would give a longer file. I leave word gaps out of this table, because the existing length checks do not establish how render lays out a blank, and I do not want to guess an expectation.

The third weakness is the header. The helper wavData deliberately ignores the size field and takes everything to the end of the file, which is right for measuring the sound really written. It also means that a wrong size field would pass every length check made through it. The field matters to anyone who opens the file, since a reader may stop at the size the header gives, or report the file as truncated when that size is too large.

I therefore want a small function, declaredDataSize, that reads the four bytes after the data tag, lowest byte first, the same layout that withDataSize writes. It returns -1 when there is no complete size field, so a missing file cannot agree by accident with an empty one. For "EE" at 20 WPM the present test accepts 5292 bytes of sound whatever the header claims. With the new comparison the header must also say 5292. I keep wavData as it is, because making it obey the field would hide exactly the disagreement I am looking for.

The fourth gap is in the refusals. Several rows of commands_data pass the bare name x.wav and expect status 2, but commands runs the program in the folder the tests happen to be started in and does not look for the file afterwards. A render that opened its output before checking its arguments would leave x.wav behind while the row still passed. The comment above the speed row only warns that a successful row would leave the file there.

Running each row in a fresh temporary folder makes this easy to check, since runCli already takes a folder. After the existing comparisons the folder has to be empty. I prefer that to asking only whether x.wav exists, because it also catches a partly written file under another visible name. The dictionary path should not be a problem, since the decoding tests probably already run the program from a temporary folder with the same path. The row whose output folder does not exist uses an absolute path, so for that row the new check only shows that nothing was put into the working folder.

More render cases would mean more copies of the same steps: make a folder, build a path, run the program, open the file and read it. The two render tests and the recording helper each spell this out today. One helper, render, can take the options and the text and return both the Run and the bytes of the file. The status has to come back with the bytes, because the tests compare it with 0 and should go on doing so. The bytes are read before the temporary folder is deleted, as recording does now.

With that helper, renderWritesTheTimingOfItsParameters keeps its meaning. The ratio of the default dot time to 11=100 must still be 5.0, and the dash must still be 11025 samples longer than the dot. The explicit checks that the files can be opened are no longer needed: an unreadable file comes back as empty bytes, which fails the check for empty sound in the first pair. If both files of the second pair were missing, the difference would be 0 and not 11025.

For the standard speeds I prefer a data table to a longer function. A failed QCOMPARE leaves the test function, so in one long body a fault at 5 WPM would hide the results at 60 WPM and for Farnsworth. With rows, each speed is reported under its own name. The expected value is stored in milliseconds, written as marks plus gaps, and the test converts it to samples with the same integer division as now. The two existing cases remain as rows with the same totals, 480 and 1428 ms.

The expectations should follow from the timing rules and not from whatever the program prints. The unit length, the trailing gap and the rounding of the stretched gap all agree with the two lengths that are checked today. The one thing I infer is that a refused render probably never touches its output, which the present comment about x.wav suggests and the new check turns into a firm requirement.

@@ -4,6 +4,7 @@
 #include "sound/SoundFileReader.h"
 #include "sound/ToneBuilder.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,23 +53,35 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// What the render command did with a text: how it ended, and the bytes of the file it wrote.
+struct Rendering
+{
+    Run run;
+    QByteArray file; // empty when there is no file
+};
+
+// Renders `text` with the options given besides the dictionary and the output file.
+Rendering render(const QStringList &options, const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("out.wav"));
+    const Run run = runCli(QStringList{"render", "--dictionary", Dictionary} + options
+                               + QStringList{"--output", wav},
+                           text);
+    QFile file(wav);
+    // The bytes are read into memory here because the temporary folder, and the file with it, is
+    // deleted at the end of this function.
+    return {run, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+}
+
 // A rendered recording of `text` at 20 WPM and 700 Hz, made once a text.
 QByteArray recording(const QByteArray &text)
 {
     // Static, so the recording outlives the call and the rows of a table share one rendering for
     // each text.
     static QHash<QByteArray, QByteArray> made;
-    if (!made.contains(text)) {
-        QTemporaryDir dir;
-        const QString wav = dir.filePath(QStringLiteral("rec.wav"));
-        runCli({"render", "--dictionary", Dictionary, "--wpm", "20", "--parameters", "4=700",
-                "--output", wav},
-               text);
-        QFile file(wav);
-        // The bytes are read into memory here because the temporary folder, and the file with it,
-        // is deleted at the end of this block.
-        made[text] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    if (!made.contains(text))
+        made[text] = render({"--wpm", "20", "--parameters", "4=700"}, text).file;
     return made[text];
 }
 
@@ -95,6 +108,20 @@
     return data < 0 ? QByteArray() : wav.mid(data + 8);
 }
 
+// The size that the header gives for the data chunk, or -1 when there is no complete size field.
+// Compared with the size of wavData(), it shows whether the header tells the truth.
+qint64 declaredDataSize(const QByteArray &wav)
+{
+    const qsizetype data = wav.indexOf("data", 12);
+    if (data < 0 || data + 8 > wav.size())
+        return -1;
+    // Lowest byte first, as withDataSize() writes it.
+    qint64 size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= qint64(quint8(wav[data + 4 + i])) << (8 * i);
+    return size;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -105,6 +132,7 @@
     void commands();
     void toneIsTheProgramsImage();
     void renderWritesTheTimingOfItsParameters();
+    void renderAtAStandardSpeed_data();
     void renderAtAStandardSpeed();
     void decodeTimingsFromAFileWithTheFistFigures();
     void decodeARecording();
@@ -188,7 +216,7 @@
         << QByteArray("E") << 1 << QByteArray("") << "cannot write";
 
     // 61 is one above the highest speed allowed. The bare name x.wav is used in rows that expect a
-    // refusal; a row that succeeds would leave the file in the folder the tests run in.
+    // refusal. It stands for a file in the row's own folder, which has to be empty afterwards.
     QTest::newRow("render at a speed out of range")
         << QStringList{"render", "--dictionary", dict, "--wpm", "61", "--output", "x.wav"}
         << QByteArray("E") << 2 << QByteArray("") << "--wpm takes a speed of 5 to 60";
@@ -374,7 +402,9 @@
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QString, message);
-    const Run run = runCli(args, input);
+    // A folder of its own for each row, so that a file left behind is noticed below.
+    QTemporaryDir dir;
+    const Run run = runCli(args, input, dir.path());
     QCOMPARE(run.status, status);
     // A null value is the sign of a row that does not check standard output.
     if (!out.isNull())
@@ -385,6 +415,9 @@
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     // Every failure says what went wrong; a success says nothing on standard error.
     QCOMPARE(run.err.isEmpty(), status == 0);
+    // No row of this table writes a file, and a refused render must not leave one, not even an
+    // empty or unfinished one.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TestCli::toneIsTheProgramsImage()
@@ -398,63 +431,70 @@
 
 void TestCli::renderWritesTheTimingOfItsParameters()
 {
-    QTemporaryDir dir;
-    const QString slow = dir.filePath(QStringLiteral("slow.wav"));
-    const QString fast = dir.filePath(QStringLiteral("fast.wav"));
-    QCOMPARE(runCli({"render", "--dictionary", Dictionary, "--output", slow}, "EE").status, 0);
+    const Rendering slow = render({}, "EE");
+    QCOMPARE(slow.run.status, 0);
     // Row 11 is the dot time: a fifth of the default makes the same text five times shorter.
-    QCOMPARE(
-        runCli({"render", "--dictionary", Dictionary, "--parameters", "11=100", "--output", fast},
-               "EE")
-            .status,
-        0);
-    QFile slowFile(slow), fastFile(fast);
-    QVERIFY(slowFile.open(QIODevice::ReadOnly) && fastFile.open(QIODevice::ReadOnly));
-    const QByteArray slowData = wavData(slowFile.readAll());
-    const QByteArray fastData = wavData(fastFile.readAll());
+    const Rendering fast = render({"--parameters", "11=100"}, "EE");
+    QCOMPARE(fast.run.status, 0);
+    const QByteArray slowData = wavData(slow.file);
+    const QByteArray fastData = wavData(fast.file);
     QVERIFY(!slowData.isEmpty() && !fastData.isEmpty());
     // Only the sound is compared. The header has the same size in both files and would pull the
     // ratio below 5.
     QCOMPARE(double(slowData.size()) / double(fastData.size()), 5.0);
     // --morse reads notation: a dash lasts 1000 ms longer than a dot (3 dots of 500 ms against
     // one), 11025 one-byte samples.
-    const QString dot = dir.filePath(QStringLiteral("dot.wav"));
-    const QString dash = dir.filePath(QStringLiteral("dash.wav"));
-    QCOMPARE(runCli({"render", "--dictionary", Dictionary, "--morse", "--output", dot}, ".").status,
-             0);
-    QCOMPARE(
-        runCli({"render", "--dictionary", Dictionary, "--morse", "--output", dash}, "-").status, 0);
-    QFile dotFile(dot), dashFile(dash);
-    QVERIFY(dotFile.open(QIODevice::ReadOnly) && dashFile.open(QIODevice::ReadOnly));
+    const Rendering dot = render({"--morse"}, ".");
+    QCOMPARE(dot.run.status, 0);
+    const Rendering dash = render({"--morse"}, "-");
+    QCOMPARE(dash.run.status, 0);
     // The gap after the mark is the same in both files and cancels out, which leaves the extra
     // 1000 ms of the dash: 11025 samples of one byte.
-    QCOMPARE(wavData(dashFile.readAll()).size() - wavData(dotFile.readAll()).size(), 11025);
+    QCOMPARE(wavData(dash.file).size() - wavData(dot.file).size(), 11025);
+}
+
+void TestCli::renderAtAStandardSpeed_data()
+{
+    // A unit is 1200 / WPM ms. A dot lasts 1 unit, a dash 3, the gap inside a character 1 and the
+    // gap after each character, the last one included, 3.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("20 WPM") << QStringList{"--wpm", "20"} << QByteArray("EE") << 2 * (60 + 180);
+    QTest::newRow("5 WPM, the slowest")
+        << QStringList{"--wpm", "5"} << QByteArray("EE") << 2 * (240 + 720);
+    QTest::newRow("60 WPM, the fastest")
+        << QStringList{"--wpm", "60"} << QByteArray("EE") << 2 * (20 + 60);
+    // The marks of P, A, R, I and S with the gaps inside them take 11 + 5 + 7 + 3 + 5 = 31 units,
+    // so dashes and inner gaps count here as well.
+    QTest::newRow("20 WPM, dots and dashes")
+        << QStringList{"--wpm", "20"} << QByteArray("PARIS") << 31 * 60 + 5 * 180;
+    // Farnsworth 20/10 stretches the character gap to 3/19 of (60 * 20 - 37.2 * 10) / (10 * 20) s:
+    // 653.7 ms, rounded to 654.
+    QTest::newRow("Farnsworth 20/10")
+        << QStringList{"--wpm", "20", "--farnsworth", "10"} << QByteArray("EE") << 2 * (60 + 654);
+    // The characters keep their speed: the 31 units are those of plain 20 WPM.
+    QTest::newRow("Farnsworth 20/10, dots and dashes")
+        << QStringList{"--wpm", "20", "--farnsworth", "10"} << QByteArray("PARIS")
+        << 31 * 60 + 5 * 654;
+    // 3/19 of (60 * 30 - 37.2 * 15) / (15 * 30) s is 435.8 ms, rounded to 436.
+    QTest::newRow("Farnsworth 30/15")
+        << QStringList{"--wpm", "30", "--farnsworth", "15"} << QByteArray("EE") << 2 * (40 + 436);
 }
 
 void TestCli::renderAtAStandardSpeed()
 {
-    // --wpm 20: each "E" of "EE" is a dot and 3 units of 60 ms, 480 ms in all. Farnsworth
-    // 20/10 stretches the character gap to 3/19 of (60 * 20 - 37.2 * 10) / (10 * 20) s:
-    // 653.7 ms, so each "E" takes 60 + 60 + 594 ms.
-    QTemporaryDir dir;
-    const QString standard = dir.filePath(QStringLiteral("standard.wav"));
-    const QString farnsworth = dir.filePath(QStringLiteral("farnsworth.wav"));
-    QCOMPARE(
-        runCli({"render", "--dictionary", Dictionary, "--wpm", "20", "--output", standard}, "EE")
-            .status,
-        0);
-    QCOMPARE(runCli({"render", "--dictionary", Dictionary, "--wpm", "20", "--farnsworth", "10",
-                     "--output", farnsworth},
-                    "EE")
-                 .status,
-             0);
-    QFile standardFile(standard), farnsworthFile(farnsworth);
-    QVERIFY(standardFile.open(QIODevice::ReadOnly) && farnsworthFile.open(QIODevice::ReadOnly));
-    // 480 * 11025 / 1000 is 5292 samples, exact to the byte.
-    QCOMPARE(wavData(standardFile.readAll()).size(), 480 * 11025 / 1000);
-    // The stretched gap of 653.7 ms is rounded to 654, written here as 60 + 594. Two times 714 ms
-    // is 1428 ms, or 15743 samples once the integer division has dropped the fraction.
-    QCOMPARE(wavData(farnsworthFile.readAll()).size(), 2 * (60 + 60 + 594) * 11025 / 1000);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, text);
+    QFETCH(int, milliseconds);
+    const Rendering made = render(options, text);
+    QCOMPARE(made.run.status, 0);
+    const QByteArray sound = wavData(made.file);
+    // Exact to the byte: 480 ms are 5292 samples, and 1428 ms are 15743 once the integer division
+    // has dropped the fraction.
+    QCOMPARE(sound.size(), qsizetype(milliseconds) * 11025 / 1000);
+    // The header has to promise just the sound that follows it.
+    QCOMPARE(declaredDataSize(made.file), qint64(sound.size()));
 }
 
 void TestCli::decodeTimingsFromAFileWithTheFistFigures()
